If the system refuses to create the pw-tick thread, the tick read that needed it fails with an exception, and later reads get a count that no keeper moves. Reads should return the real clock's tick instead, and sharing should resume once the thread can be started.

ShareTickFrom sets both running and threadStarted to true before it constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error, which leaves the function with both flags still true. The reader gets an exception where it only wanted a tick number. The next call finds running true, skips the whole start-up block and publishes its own now as the shared count, although no keeper exists to move it.

The caller already passes in the tick it needs, so a failed start need not be an error. I catch std::system_error and return now before the compare_exchange_strong, so this call does not publish a count that nobody would move. The flags have to follow the facts, so threadStarted becomes true only after the thread exists, and running only after that. Starting the thread before running is set is safe, because the mutex is held here and the keeper waits on k.wake until running is true. Moving the two assignments alone would repair the state but still throw at the reader.

While the count is not kept, probably every tick read comes through here, and trying to create a thread each time would be expensive on a machine that is already short of them. Giving up for good would be wrong too, since the shortage may pass. I therefore remember a tick before which no new attempt is made, 64 ticks ahead, which is one second at 1/64 s per tick. Other exceptions, such as a failed allocation, still propagate, but they no longer leave the flags wrong.

Suppose thread creation fails at now = 1000. Today that call throws, and a call at 1001 publishes 1001 with no keeper behind it. With the change, the first call returns 1000 and sets the retry tick to 1064, the call at 1001 returns 1001 without an attempt, and a call at 1064 tries again. A test should make thread creation fail, check that reads do not throw and keep advancing, then allow threads and check that the keeper starts after the retry tick.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/quiet.h"
@@ -64,6 +65,9 @@
 struct TickKeeper {
   bool running = false;  // under the mutex
   bool threadStarted = false;
+  // After the system refused the thread: no new attempt before this tick, a second later.
+  static constexpr std::uint64_t kRetryTicks = 64;
+  std::uint64_t retryAtTick = 0;
   std::mutex mutex;
   std::condition_variable wake;
 };
@@ -112,20 +116,27 @@
   }
 }
 
-// The count is not kept: hand it out again from `now` and make sure the keeper runs.
+// The count is not kept: hand it out again from `now` and make sure the keeper runs. If its
+// thread cannot be started, the count stays not kept and the reader gets `now` all the same.
 std::uint64_t ShareTickFrom(std::uint64_t now) {
   TickKeeper& k = Keeper();
   std::lock_guard lock(k.mutex);
   detail::g_sharedTick.read.store(true, std::memory_order_relaxed);
   if (!k.running) {
+    if (!k.threadStarted) {
+      if (now < k.retryAtTick) return now;
+      try {
+        std::thread([&k] {
+          NameThisThread("pw-tick");
+          RunKeeper(k);
+        }).detach();
+      } catch (const std::system_error&) {
+        k.retryAtTick = now + TickKeeper::kRetryTicks;
+        return now;
+      }
+      k.threadStarted = true;
+    }
     k.running = true;
-    if (!k.threadStarted) {
-      k.threadStarted = true;
-      std::thread([&k] {
-        NameThisThread("pw-tick");
-        RunKeeper(k);
-      }).detach();
-    }
     k.wake.notify_one();
   }
   std::uint64_t expected = detail::kNoSharedTick;
